The benchmark program always ends by printing its summary to standard output, where it follows whatever report the run wrote there, and the exit code is 0 whatever the figures say. A script can neither keep that output clean nor fail on a slow row path. Please add command-line options: `--summary=stdout|stderr|off`, `--summary_runs=N` (1 to 1000), `--max_copy_ratio=X` and `--max_logging_share=X` (percent). A figure over its limit should be reported on standard error and give exit code 2. Bad values, or a limit combined with `--summary=off`, should give exit code 1. Without these options, everything stays as it is.

`main` hands the arguments to `benchmark::Initialize`, refuses whatever is left over through `ReportUnrecognizedArguments`, runs the benchmarks and then calls `PrintSummary` unconditionally. After `Shutdown` it returns 0. The summary therefore has no switch, and its figures have no influence on the result of the process.

The first consequence is about output. `PrintSummary` uses `std::printf`, so its two lines land on standard output after the benchmark report. If the run asks the library for a machine-readable report on standard output, two lines of prose follow it, and a strict JSON parser probably rejects the whole text. The only way around this today is to write the report to a file or trim the output by hand.

The second consequence is about use in scripts. The summary computes the two figures that say whether the row path is healthy: its copy time relative to a `memcpy` of the same bytes, and the share of a row loop spent in statistics logging. Someone has to read them, because a ratio of 1.050 and a ratio of 3.000 both end in exit code 0. The numbers already exist at the right moment, so a comparison and a return value are enough to make them usable as a check.

The third point is the number of runs. `Best` takes the minimum over `runs` repetitions with a default of 7, and none of the four calls in `PrintSummary` passes another number. Seven is reasonable for a quick look, but once a limit depends on the result, a noisy machine needs more repetitions. Since the minimum is taken, extra runs can only lower each measured time or leave it unchanged, so they make both sides of the ratio steadier.

I considered environment variables and rejected them, because the program already has a strict command line and a misspelt variable would be ignored silently. I also considered registering the summary figures as ordinary benchmarks. That would put them in the machine-readable report, but they are ratios between separate measurements, which does not fit one timed loop per benchmark, and it would still not give an exit code. Options read in `main` keep the measuring code as it is.

The order of parsing matters. `Initialize` has to go first so that the library takes its own flags out of `argv`. My parser then removes the four summary options, keeps the remaining arguments in their order and reduces `argc`. `ReportUnrecognizedArguments` runs last on what remains, so a misspelt option such as `--sumary=off` is still refused with exit code 1, exactly as now. The same goes for a bare `--summary` without an equals sign, since an option only matches when `=` follows its name directly. That rule also keeps `--summary` from matching `--summary_runs=3`.

For the destination I store a `std::FILE*` instead of a flag and an enumeration. `stdout` is the default, `stderr` is the alternative, and null means that no summary is wanted. The two print calls become `std::fprintf` to that stream with the same format strings, so the default text does not change by a character. The `stderr` choice is worth having besides `off`, because it lets a script keep standard output clean and still apply a limit.

Values need checking, because `strtol` and `strtod` are lenient. The run count must consume the whole text and lie between 1 and 1000. Zero must be refused in particular: `Best` would then never call its function and would return 1e30 for every measurement, which gives a ratio of 1.000 that passes most limits without measuring anything. A number too large for `long` comes back as the largest `long` and fails the upper bound. Limits must be finite and greater than zero, which leaves 0 free to mean that no limit was given.

One combination deserves an explicit refusal. With `--summary=off` nothing is measured, so a limit given alongside it could never fail, and a script would believe that it was protected. I report that as an error with exit code 1 before any benchmark runs. The check comes after the argument loop, so the order in which the options are written does not matter. If an option is repeated, the last value wins.

Take `--summary_runs=3` as a first example. Under the present lines, the argument survives `Initialize`, `ReportUnrecognizedArguments` objects to it, and the process returns 1 without running a benchmark. Under the new lines, `options.runs` becomes 3, the argument disappears from `argv`, and each of the four measurements takes the best of three runs. The value `3x` leaves text after the number, so it is refused with a message that names the whole argument.

As a second example, suppose that the `memcpy` takes 10 ms at best and the row path copy 10.5 ms. Today the summary prints 1.050 and the process returns 0. With `--max_copy_ratio=1.04` the same line is printed, then standard error gets "row path copy ratio 1.05 is over the limit 1.04" and the process returns 2. With `--max_copy_ratio=1.05`, the outcome depends on the unrounded quotient, since the comparison uses the full `double` and not the three printed decimals. For that reason the message uses `%.6g`, so that a ratio of 1.0504 against 1.05 does not read as 1.050 over 1.050.

Both limits are checked even when the first one fails, so that one run tells the whole story. `PrintSummary` then returns a `bool` to `main`, which still calls `Shutdown` before it returns. Calling `std::exit` inside the summary would skip that call, so I keep the decision about the exit code in `main`. I use 2 for an exceeded limit because 1 already means that the arguments were refused, and a script should be able to tell a slow row path from a typing mistake.

`Best` loses its default argument and takes the run count first. With the count in front, each call shows it next to the name instead of after a lambda of several lines. The value 7 moves into the options structure, which leaves one place that defines it. The measured lambdas, the `sink` variable and the order of the measurements stay as they are, so default figures remain comparable with earlier ones.

What should be pinned down is mostly the behaviour at the command line. A run without the new options must print both summary lines on standard output and return 0. `--summary=off` must leave them out, and `--summary=stderr` must move them. `--summary_runs=0`, `--max_copy_ratio=nan` and `--summary=off --max_copy_ratio=1.1` must each return 1. A tiny limit such as `--max_copy_ratio=0.001` should reliably return 2, which tests that path without depending on the speed of the machine. Any real limit has to be chosen per machine, so I set none by default.

@@ -1,10 +1,19 @@
 // Row iterator: the direct row path against memcpy, converted rows, and the
 // cost of statistics logging inside a row loop. 4096 x 4096 images.
+//
+// Options of the summary printed after the benchmarks, besides the library's own:
+//   --summary=stdout|stderr|off  where it goes (stdout); off does not measure it
+//   --summary_runs=N             each time is the best of N runs, 1 to 1000 (7)
+//   --max_copy_ratio=X           largest row path / memcpy ratio allowed
+//   --max_logging_share=X        largest logging share of a row loop allowed, in percent
+// Exit code: 0, 1 for bad arguments, 2 when a figure is over its limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -132,8 +141,72 @@
 BENCHMARK(BM_ConvertedIndex8toBGRA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertedBGRAtoBGRxA)->Unit(benchmark::kMillisecond);
 
-// Best of several runs, in seconds.
-double Best(const std::function<void()>& fn, int runs = 7) {
+// How the summary after the benchmarks is made, as set on the command line.
+struct SSummaryOptions {
+    std::FILE* out = stdout;     // where the figures go, null for no summary
+    int runs = 7;                // runs that each time is the best of
+    double maxCopyRatio = 0;     // largest row path / memcpy ratio, 0 for no limit
+    double maxLoggingShare = 0;  // largest logging share in percent, 0 for no limit
+};
+
+// The text after "name=" when `arg` sets that option, null otherwise.
+const char* OptionValue(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+bool ParseOutput(const char* text, std::FILE*& out) {
+    if (std::strcmp(text, "stdout") == 0) out = stdout;
+    else if (std::strcmp(text, "stderr") == 0) out = stderr;
+    else if (std::strcmp(text, "off") == 0) out = nullptr;
+    else return false;
+    return true;
+}
+
+// Zero runs would measure nothing, so the count starts at 1.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// A limit is finite and above 0, which stands for no limit.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Takes the summary options out of argv and keeps the other arguments in order. False, with a
+// message on stderr, for a bad value or a limit that could never be checked.
+bool ParseSummaryOptions(int& argc, char** argv, SSummaryOptions& options) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        bool ok = true;
+        if (const char* output = OptionValue(argv[i], "--summary")) ok = ParseOutput(output, options.out);
+        else if (const char* runs = OptionValue(argv[i], "--summary_runs")) ok = ParseRuns(runs, options.runs);
+        else if (const char* ratio = OptionValue(argv[i], "--max_copy_ratio")) ok = ParseLimit(ratio, options.maxCopyRatio);
+        else if (const char* share = OptionValue(argv[i], "--max_logging_share")) ok = ParseLimit(share, options.maxLoggingShare);
+        else argv[kept++] = argv[i];
+        if (!ok) {
+            std::fprintf(stderr, "%s: error: bad value in %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    if (!options.out && (options.maxCopyRatio > 0 || options.maxLoggingShare > 0)) {
+        std::fprintf(stderr, "%s: error: a limit cannot be checked with --summary=off\n", argv[0]);
+        return false;
+    }
+    return true;
+}
+
+// Best of `runs` runs, in seconds.
+double Best(int runs, const std::function<void()>& fn) {
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -143,26 +216,27 @@
     return best;
 }
 
-void PrintSummary() {
+// Measures and prints the figures; false when one of them is over its limit.
+bool PrintSummary(const SSummaryOptions& options) {
     const CRowIterator& it = Image(keFormatBGRA);
     const size_t bytes = size_t(it.GetBytesPerRow()) * kSize;
     std::vector<uint8_t> src(bytes, 1), dst(bytes);
     // A memcpy of the same number of bytes is the baseline the row-path time is divided by.
-    const double copy = Best([&] {
+    const double copy = Best(options.runs, [&] {
         std::memcpy(dst.data(), src.data(), bytes);
         benchmark::DoNotOptimize(dst.data());
     });
-    const double direct = Best([&] {
+    const double direct = Best(options.runs, [&] {
         DirectRowCopy(it, dst.data());
         benchmark::DoNotOptimize(dst.data());
     });
     uint32_t sink = 0;
     // sink accumulates the sums and is marked as used below, so the touch loop cannot be removed.
-    const double loop = Best([&] { sink += DirectRowTouch(it); });
+    const double loop = Best(options.runs, [&] { sink += DirectRowTouch(it); });
     // The statistics calls of that loop alone: one get and one release per row.
     CQMemStats& stats = CQMemManager::GetMgr().GetStats();
     // ClobberMemory after each row keeps the logging calls from being merged across rows.
-    const double logging = Best([&] {
+    const double logging = Best(options.runs, [&] {
         for (int y = 0; y < kSize; ++y) {
             stats.LogIteratorGetRowEx(__FILE__, __LINE__);
             stats.LogIteratorReleaseRowEx(__FILE__, __LINE__);
@@ -172,21 +246,37 @@
     benchmark::DoNotOptimize(sink);
     // For example, a ratio of 1.050 means the row path took 5 % longer than one memcpy of the same
     // bytes.
-    std::printf("\nrow path copy / memcpy of the same bytes : %.3f\n", direct / copy);
+    const double ratio = direct / copy;
+    std::fprintf(options.out, "\nrow path copy / memcpy of the same bytes : %.3f\n", ratio);
     // The per-pair figure divides by 4096 rows; for example, 0.2 ms of logging gives about 48.8 ns
     // per pair.
-    std::printf("statistics logging share of a row loop   : %.2f %% (%.1f ns per get+release pair)\n",
-                100.0 * logging / loop, 1e9 * logging / kSize);
+    const double share = 100.0 * logging / loop;
+    std::fprintf(options.out, "statistics logging share of a row loop   : %.2f %% (%.1f ns per get+release pair)\n",
+                 share, 1e9 * logging / kSize);
+    // Both limits are checked, so that one run reports every figure that is over.
+    bool within = true;
+    if (options.maxCopyRatio > 0 && ratio > options.maxCopyRatio) {
+        std::fprintf(stderr, "row path copy ratio %.6g is over the limit %.6g\n", ratio, options.maxCopyRatio);
+        within = false;
+    }
+    if (options.maxLoggingShare > 0 && share > options.maxLoggingShare) {
+        std::fprintf(stderr, "logging share %.6g %% is over the limit %.6g %%\n", share, options.maxLoggingShare);
+        within = false;
+    }
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags; what neither it nor the summary knows is refused.
+    SSummaryOptions options;
+    if (!ParseSummaryOptions(argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // The summary runs after the benchmarks and before Shutdown.
-    PrintSummary();
+    // The summary, unless switched off, runs after the benchmarks and before Shutdown.
+    const bool within = !options.out || PrintSummary(options);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 2;
+}
